The drawing tests for the button use shapes that are too regular. Sprite frames are 2 x 2 at (1, 1) and are doubled both ways, so drawing code that mixes up left with top, or width with height, would still pass. The border is checked on a 4 x 3 face, where the last column has the same number as the height. The case with a huge frame offset draws but checks nothing afterwards. Please cover oblong frames stretched by different amounts, borders on other face sizes, and the black result for the huge offset, keeping the present checks.

The sprite tests depend on `Sheet`, which builds a small image whose pixels name their frame in red and their place inside the frame in green. The idea is good, but the geometry is fixed inside the helper: a margin of one pixel, frames of 2 x 2, and a bool that chooses between side by side and stacked. A test can therefore only ask for a square frame at (1, 1).

That makes the scaled copy test weaker than it looks. It passes `{1, 1, 2, 2, muki}` and draws on a 4 x 4 face. If `DrawSpriteFrame` used `top` where it needs `left`, it would read 1 instead of 1. If it used `height` for `width`, it would read 2 instead of 2. Even a version that takes the horizontal scale from the vertical sizes would pass, because both axes are doubled. The check sees wrong frames and reads that are one pixel off, but it cannot see confused axes.

The helper should therefore take the same `SpriteLayout` that the test hands to `DrawSpriteFrame`. The alternative is a second helper for oblong frames beside the present one, but then two functions would hold the rule for where frame k lies. Passing the layout also removes the need to keep `muki == 0` in the test in step with the bool in the helper. With the layout as parameter, the step from one frame to the next is `at.width` across for muki 0 and `at.height` down otherwise, which is the rule that `SpriteLayout` documents.

The present square case must keep its meaning. For three frames with `{1, 1, 2, 2, 0}` the new size is 1 + 2 * 2 + 2 = 7 wide and 1 + 2 = 3 tall, the same as 1 + 2 * 3 and 3 today. Green becomes `x + at.width * y`, which equals `x + 2 * y` for a width of 2. The face size and the loops of the square test can stay, and only the way it obtains the sheet and the layout changes.

For the oblong case I want every pair of values that could be confused to differ. I choose left 3, top 1, width 2 and height 3, on a face that is 4 wide and 12 tall. Columns are then stretched by two and rows by four. Whole multiples matter here, because each frame pixel covers an exact block and the test does not depend on how a fractional position is rounded, which the interface does not promise.

Take frame 1 with muki 0 as an example. The sheet is 9 x 4 and the frame starts at (5, 1). Face pixel (3, 9) belongs to column 3 / 2 = 1 and row 9 / 4 = 2 of the frame, so it must be `Rgb(20, 5, 0)`, read from sheet pixel (6, 3). If left and top were exchanged, the frame would start at (3, 3), the read would go to (4, 5), and that is below a sheet 4 tall, so the face would show black. In the square layout the same mistake changes nothing, because both values are 1.

I run this case for muki 0 and muki 1. The square test already holds that -5 is treated as stacked, so repeating that value on the oblong frame would add little. Frames 0 to 2 all matter, since frame 0 alone would not show a wrong step between frames.

The test for a frame outside the sheet has a different gap. Its first call turns a white face black and checks that. Its second call, with a width of 2,000,000,000 and frame 3, draws on the face that is already black and checks nothing. It would notice a crash or a sanitizer report, but a function that simply returned for such a layout would pass as well.

The true offset is 6,000,000,000, far beyond the right edge of a sheet 3 pixels wide, and a `Surface` gives black for reads outside it. The expected result is therefore the same as for frame 5: the whole face turns black. I fill the face with white before the second call, so the comparison with a black surface proves that the call wrote something. Both calls can share one sheet, built for a single frame with the square layout.

The border has a similar coincidence. On a 4 x 3 face the last column is 4 - 1 = 3, and the height is also 3. Code that placed the right edge at `height` instead of `width - 1` would draw the right column in the correct place. The single size also cannot show whether the edge follows the arguments at all. The explicit pixel table is easy to read and should stay, with a remark that says what this size cannot tell apart.

For other sizes I prefer a rule to more tables. `BorderEdges` gives the lines in the order top, bottom, left, right, and `DrawEdges` lets later lines win, so the expected colour can be worked out in that same order. Faces of 7 x 5 and 3 x 8 are enough: one is wide, one is tall, and on both the last column differs from the height. On the first, the right edge must be at x = 6, while the mistaken version would draw it at x = 5 and fail. Pixels away from the sides must keep the grey fill, which also catches a line that lands inside the face.

One look is sufficient for the size check, because the position of the lines does not depend on the colours passed in, and the 4 x 3 test covers the looks. I leave out faces that are one pixel wide or high, since opposite sides then fall on the same pixels and no one seems to need a promise there. The new expectations follow from the documented layout, reads and drawing order, so the drawing code should need no change. They still have to be run against it, ideally also with a sanitizer for the large offset.

@@ -23,17 +23,20 @@
     for (const auto& row : rows) EXPECT_EQ(FrameIndexFor(row.kazu), row.frames) << row.kazu;
 }
 
-// Frames of 2 x 2 pixels; every pixel names its frame (red) and its place in the frame (green).
-Surface Sheet(int frames, bool sideBySide) {
-    // The one-pixel margin at the left and top has a colour no frame uses, so a read that starts
+// Frames laid out by `at`; every pixel names its frame (red) and its place in the frame (green).
+Surface Sheet(int frames, const SpriteLayout& at) {
+    const int stepX = at.muki == 0 ? at.width : 0;
+    const int stepY = at.muki == 0 ? 0 : at.height;
+    // The margin at the left and top has a colour no frame uses, so a read that starts
     // one pixel off shows up.
-    Surface sheet(sideBySide ? 1 + 2 * frames : 3, sideBySide ? 3 : 1 + 2 * frames, 0x123456);
+    Surface sheet(at.left + stepX * (frames - 1) + at.width,
+                  at.top + stepY * (frames - 1) + at.height, 0x123456);
     for (int k = 0; k < frames; ++k) {
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) {
-                const int sx = 1 + (sideBySide ? 2 * k : 0) + x;
-                const int sy = 1 + (sideBySide ? 0 : 2 * k) + y;
-                sheet.SetPixel(sx, sy, Rgb(10 * (k + 1), x + 2 * y, 0));
+        for (int y = 0; y < at.height; ++y) {
+            for (int x = 0; x < at.width; ++x) {
+                const int sx = at.left + stepX * k + x;
+                const int sy = at.top + stepY * k + y;
+                sheet.SetPixel(sx, sy, Rgb(10 * (k + 1), x + at.width * y, 0));
             }
         }
     }
@@ -43,10 +46,11 @@
 TEST(DrawSpriteFrame, CopiesTheFrameScaledOntoTheWholeFace) {
     // 0 expects frames side by side; 1 and -5 both expect them stacked.
     for (const std::int32_t muki : {0, 1, -5}) {
-        const Surface sheet = Sheet(3, muki == 0);
+        const SpriteLayout layout = {1, 1, 2, 2, muki};
+        const Surface sheet = Sheet(3, layout);
         for (int frame = 0; frame < 3; ++frame) {
             Surface face(4, 4, kWhite);
-            DrawSpriteFrame(face, sheet, {1, 1, 2, 2, muki}, frame);
+            DrawSpriteFrame(face, sheet, layout, frame);
             for (int y = 0; y < 4; ++y) {
                 for (int x = 0; x < 4; ++x) {
                     // Each frame pixel covers 2 x 2 face pixels: face (3, 2) reads frame pixel (1,
@@ -59,14 +63,37 @@
     }
 }
 
+TEST(DrawSpriteFrame, KeepsTheAxesOfAnOblongFrameApart) {
+    // Left and top, width and height, and the two scales all differ, so a value taken from the
+    // other axis reads a wrong pixel.
+    for (const std::int32_t muki : {0, 1}) {
+        const SpriteLayout layout = {3, 1, 2, 3, muki};
+        const Surface sheet = Sheet(3, layout);
+        for (int frame = 0; frame < 3; ++frame) {
+            Surface face(4, 12, kWhite);
+            DrawSpriteFrame(face, sheet, layout, frame);
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    // Each frame pixel covers 2 x 4 face pixels.
+                    EXPECT_EQ(face.Pixel(x, y), Rgb(10 * (frame + 1), x / 2 + 2 * (y / 4), 0))
+                        << "muki " << muki << " frame " << frame << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawSpriteFrame, AFrameOutsideTheSheetReadsBlack) {
+    const Surface sheet = Sheet(1, {1, 1, 2, 2, 0});
     Surface face(2, 2, kWhite);
     // Frame 5 would start at x = 1 + 5 * 2 = 11 on a sheet 3 wide; the face must turn black, not
     // stay white.
-    DrawSpriteFrame(face, Sheet(1, true), {1, 1, 2, 2, 0}, 5);
+    DrawSpriteFrame(face, sheet, {1, 1, 2, 2, 0}, 5);
     EXPECT_EQ(face, Surface(2, 2, kBlack));
-    // The offset 3 * 2,000,000,000 does not fit in 32 bits.
-    DrawSpriteFrame(face, Sheet(1, true), {0, 0, 2'000'000'000, 2, 0}, 3);  // no overflow
+    // The offset 3 * 2,000,000,000 does not fit in 32 bits; a white face must turn black again.
+    face.Fill(kWhite);
+    DrawSpriteFrame(face, sheet, {0, 0, 2'000'000'000, 2, 0}, 3);  // no overflow
+    EXPECT_EQ(face, Surface(2, 2, kBlack));
 }
 
 TEST(BorderEdges, FourByThreeCornerPixels) {
@@ -76,7 +103,8 @@
         const Color D = colors.bottomRight;
         Surface face(4, 3, 0x777777);
         // The left and right columns run the full height, so they own the two corners where the
-        // colours meet.
+        // colours meet. The last column, 4 - 1, equals the height here;
+        // SidesFollowTheSizeOfTheFace tells the two apart.
         DrawEdges(face, BorderEdges(4, 3, colors));
         const Color expected[3][4] = {
             {L, L, L, D},
@@ -86,6 +114,30 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x)
                 EXPECT_EQ(face.Pixel(x, y), expected[y][x]) << int(look) << " at " << x << "," << y;
+    }
+}
+
+TEST(BorderEdges, SidesFollowTheSizeOfTheFace) {
+    const EdgeColors colors = EdgeColorsOf(Look::Up);
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{7, 5}, {3, 8}};
+    for (const auto& size : sizes) {
+        Surface face(size.width, size.height, 0x777777);
+        DrawEdges(face, BorderEdges(size.width, size.height, colors));
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // Top, bottom, left, right: the later side wins a corner, as in the drawing.
+                Color expected = 0x777777;
+                if (y == 0) expected = colors.topLeft;
+                if (y == size.height - 1) expected = colors.bottomRight;
+                if (x == 0) expected = colors.topLeft;
+                if (x == size.width - 1) expected = colors.bottomRight;
+                EXPECT_EQ(face.Pixel(x, y), expected)
+                    << size.width << " x " << size.height << " at " << x << "," << y;
+            }
+        }
     }
 }
 
